The wheel over the canvas has one fixed behaviour: it zooms with Ctrl or Alt held, scrolls otherwise, and always scrolls at the same rate. People who work mostly by zooming, or whose mouse scrolls too fast or too slow, cannot change that. Let the user swap the two roles with `toggleWheelZoom:`, kept in the `editorWheelZooms` setting, with mostly sideways turns still scrolling. Let them also adjust the scroll speed with `wheelScrollFaster:`, `wheelScrollSlower:` and `wheelScrollNormal:`, kept in `editorWheelScrollSpeed`. Menu items should show the current state. With neither setting stored, the wheel must behave as today.

Today `scrollWheel` decides between zooming and scrolling with a single test: if `event.modifiers` contains `ControlModifier` or `AltModifier`, the turn zooms, and otherwise it falls through to `scrollBy`. Nothing in that test depends on a preference. The distance is equally fixed, because each delta is multiplied by `wheelScrollStep` of the matching side of the view and by nothing else. A user who wants a different wheel has no setting to change and no command to call.

Both halves of the request concern the same few lines, so I treat them as one feature: what the wheel does, and how far it goes. The swap is a boolean and the speed is a multiplier. Both are personal preferences rather than properties of a map, so they belong in `UserDefaults`, next to keys such as `suppressShadows` and `restoreZoomFactor`. I name them `editorWheelZooms` and `editorWheelScrollSpeed`, following the prefix of `editorGlobalScaleFactor`.

One option is to cache the two values in members and observe the defaults for changes. That would need new fields in the class declaration, which I want to leave alone, and it would gain little. The wheel settings have no effect until the next wheel event, so nothing has to be redrawn when they change. Reading them at each turn is enough, and it means that any other open editor follows the change at its next event without being told.

For the swap I separate the decision from the action. A small helper, `zoomingTurn`, takes the event and whether a modifier is held, and it returns the turn that should zoom, or no value when the event should scroll. Without the setting it returns `deltaX + deltaY` for a modified event and nothing for a bare one, which is exactly the present rule. The accumulation in `_zoomWheelTravel` and the two loops that call `zoomIn` and `zoomOut` then work on that value as they do now.

With the setting on, a modified event scrolls and a bare one zooms, with one exception. A tilted wheel or a sideways swipe has a larger `deltaX` than `deltaY`, and reading that as a zoom would be surprising. It would also leave sideways movement to the modifier keys alone. So a bare turn whose horizontal part is larger in magnitude still scrolls. When the turn does zoom, only `deltaY` counts, so a slight sideways drift does not alter the zoom. If the two parts are equal, the event zooms.

Take a bare notch with `deltaX` 0 and `deltaY` -1, in a view 1000 points high. The comment above the `scrollBy` call gives the notch as the two-thirds power of the visible length, which is about 100 here. The present lines therefore scroll by about -100 vertically. With `editorWheelZooms` on, `zoomingTurn` returns -1. Starting from no earlier travel, `_zoomWheelTravel` reaches -1, `zoomIn` runs once, and the travel is back at 0. With the setting off, the result is the same scroll of about -100 as before.

The second example is the speed. With a stored speed of 2, a bare notch with `deltaY` 1 in the same view scrolls by about 200 instead of about 100. With 0.5 it scrolls by about 50. With no stored value the multiplier is 1.0, and multiplying a finite delta by 1.0 leaves it unchanged, so existing expectations on the scroll distance should hold exactly. The comment there describes the distance at normal speed, so I extend it to say that the setting multiplies it.

The stored speed can come from a settings file edited by hand, so it needs the same care as the stored global scale factor. An absent value reads as 0, which has to mean unset rather than a wheel that does nothing. The reader therefore returns 1.0 for anything not greater than 0, and a NaN fails that comparison too. Other values are limited to the range from 0.25 to 4.0, so a stored 10 acts as 4.0 and a stored 0.1 acts as 0.25.

For the commands I follow the shape of the zoom commands: one up, one down and one back to normal. Faster and slower multiply or divide the speed by 2, which gives the series 0.25, 0.5, 1, 2 and 4 when starting from normal. Fixed presets with check marks, like the auto-focus modes, are another possibility. They would need a name for each level, and they would show no mark at all for a value such as 3. Stepping copes with such a value: faster from 3 gives 6, which is limited to 4.0.

The new handlers check `enabled()` before acting, as the auto-focus handlers beside them do. Strictly speaking, a preference could be changed without a map. However, the auto-focus commands already do nothing without an enabled map, and I prefer the wheel commands to follow the same rule. It also gives the user no command that acts on a canvas where its effect cannot be tried.

The toggle has one piece of state to clear. `_zoomWheelTravel` keeps the part of a notch that a touchpad has sent so far. If the user turns the swap off after -0.6 of a notch, a later Ctrl turn of -0.5 would reach -1.1 and zoom too early. Setting the travel to 0 in the toggle avoids that. I do not clear it when an ordinary scroll comes in between, because the present lines keep it in that case, and that behaviour is not part of this request.

Validation has to agree with the commands. `wheelScrollFaster:` is enabled below the largest speed, `wheelScrollSlower:` above the smallest, and `wheelScrollNormal:` whenever the speed is not 1.0, the same pattern as the neighbouring `zoomActualSize:` test. `toggleWheelZoom:` sets `checked` from the setting, next to the spelling toggles. A menu or settings page still has to offer these four actions, and that is separate work. Until then the two keys can be set directly in the user defaults.

Pinching does not go through these lines. The GTK canvas sends it to `magnifyWithEvent`, so a touchpad user who turns the swap on keeps the pinch gesture. A two-finger vertical swipe does become a zoom for that user, because the decision uses only the deltas and the modifiers. I accept that for a setting that is off unless the user chooses it, and the modifier keys still scroll vertically in that mode.

Tests should first pin the defaults: with neither key stored, a bare notch scrolls the usual distance and a Ctrl notch zooms. With the swap on, a bare vertical notch should change the zoom, a Ctrl notch should move the position, and a bare event with `deltaX` 1 and `deltaY` 0.2 should scroll. For the speed, a test should compare positions at 1 and 2 well away from the map's limits, and check stored values of 0, -1 and 10. It should also check the enabled state at 0.25 and 4.0, and that toggling drops a partial notch.

@@ -23,11 +23,52 @@
 constexpr const char* ContinuousSpellCheckingKey = "continuousSpellChecking";
 constexpr const char* AutomaticSpellingCorrectionKey = "automaticSpellingCorrection";
 constexpr const char* RestoreZoomFactorKey = "restoreZoomFactor";
+// What the wheel does over the canvas. Both are read at each turn: a change holds from the next one.
+constexpr const char* WheelZoomsKey = "editorWheelZooms";
+constexpr const char* WheelScrollSpeedKey = "editorWheelScrollSpeed";
+
+constexpr double MinimumWheelScrollSpeed = 0.25;
+constexpr double MaximumWheelScrollSpeed = 4.0;
+// One command makes the wheel this many times faster or slower.
+constexpr double WheelScrollSpeedStep = 2.0;
 
 bool boolDefault(const char* key, bool absent)
 {
     UserDefaults& defaults = UserDefaults::standard();
     return defaults.objectForKey(key).isNone() ? absent : defaults.boolForKey(key);
+}
+
+// The bare wheel zooms and the modifier keys make it scroll, instead of the other way round.
+bool wheelZooms()
+{
+    return UserDefaults::standard().boolForKey(WheelZoomsKey);
+}
+
+// How many times the usual distance a wheel notch scrolls. An absent value reads as 0 and means
+// the usual distance, as does anything else that is no speed.
+double wheelScrollSpeed()
+{
+    const double stored = UserDefaults::standard().doubleForKey(WheelScrollSpeedKey);
+    if (!(stored > 0)) return 1.0;
+    return std::clamp(stored, MinimumWheelScrollSpeed, MaximumWheelScrollSpeed);
+}
+
+void setWheelScrollSpeed(double speed)
+{
+    UserDefaults::standard().setDouble(WheelScrollSpeedKey,
+                                       std::clamp(speed, MinimumWheelScrollSpeed, MaximumWheelScrollSpeed));
+}
+
+// The turn by which a wheel event zooms; none when the event scrolls.
+std::optional<double> zoomingTurn(const ScrollEvent& event, bool modified)
+{
+    if (!wheelZooms()) {
+        if (!modified) return std::nullopt;
+        return event.deltaX + event.deltaY;
+    }
+    // A tilted wheel or a sideways swipe means no zoom: it scrolls even when the bare wheel zooms.
+    if (modified || std::abs(event.deltaX) > std::abs(event.deltaY)) return std::nullopt;
+    return event.deltaY;
 }
 
 // The stored global factor is read in single precision. Below the smallest factor (an absent value
@@ -386,6 +427,21 @@
         addAction(action, [this, mode = mode](const ActionSender*) {
             if (enabled()) _autoFocusser.setAutoFocusMode(mode);
         });
+    addAction("toggleWheelZoom:", [this](const ActionSender*) {
+        if (!enabled()) return;
+        // The part of a notch turned under the old setting does not count under the new one.
+        _zoomWheelTravel = 0;
+        UserDefaults::standard().setBool(WheelZoomsKey, !wheelZooms());
+    });
+    addAction("wheelScrollFaster:", [this](const ActionSender*) {
+        if (enabled()) setWheelScrollSpeed(wheelScrollSpeed() * WheelScrollSpeedStep);
+    });
+    addAction("wheelScrollSlower:", [this](const ActionSender*) {
+        if (enabled()) setWheelScrollSpeed(wheelScrollSpeed() / WheelScrollSpeedStep);
+    });
+    addAction("wheelScrollNormal:", [this](const ActionSender*) {
+        if (enabled()) setWheelScrollSpeed(1.0);
+    });
     for (const char* action : kInplaceMarkupActions)
         addAction(action, [this, action](const ActionSender* sender) {
             if (_inplaceEditor) _inplaceEditor->performAction(action, sender);
@@ -413,6 +469,9 @@
     if (action == "zoomIn:") return ItemValidation::enabledIf(_userScaleFactor < MaximumUserScale);
     if (action == "zoomOut:") return ItemValidation::enabledIf(_userScaleFactor > MinimumUserScale);
     if (action == "zoomActualSize:") return ItemValidation::enabledIf(_userScaleFactor != 1.0);
+    if (action == "wheelScrollFaster:") return ItemValidation::enabledIf(wheelScrollSpeed() < MaximumWheelScrollSpeed);
+    if (action == "wheelScrollSlower:") return ItemValidation::enabledIf(wheelScrollSpeed() > MinimumWheelScrollSpeed);
+    if (action == "wheelScrollNormal:") return ItemValidation::enabledIf(wheelScrollSpeed() != 1.0);
     if (action == "scrollSelectedElementToCenter:" || action == "scrollSelectedElementVisible:")
         return ItemValidation::enabledIf(selected);
     if (action == "addCrossLink:") return ItemValidation::enabledIf(!_readOnly && _mindMap->selectedNode());
@@ -424,6 +483,7 @@
         if (action == name) validation.checked = _autoFocusser.autoFocusMode() == mode;
     if (action == "toggleAutomaticSpellingCorrection:") validation.checked = _automaticSpellingCorrectionEnabled;
     if (action == "toggleContinuousSpellChecking:") validation.checked = _continuousSpellCheckEnabled;
+    if (action == "toggleWheelZoom:") validation.checked = wheelZooms();
     return validation;
 }
 
@@ -432,10 +492,11 @@
 bool MindMapEditor::scrollWheel(const ScrollEvent& event)
 {
     if (!std::isfinite(event.deltaX) || !std::isfinite(event.deltaY)) return false;
-    if (event.modifiers & (ControlModifier | AltModifier)) {
+    const bool modified = event.modifiers & (ControlModifier | AltModifier);
+    if (const std::optional<double> turn = zoomingTurn(event, modified)) {
         // In the toolkit's sign a wheel turned away from the user is negative: it zooms in. A
         // touchpad sends the same turn as many small steps; they zoom once per whole notch.
-        const double d = event.deltaX + event.deltaY;
+        const double d = *turn;
         _zoomWheelTravel = (d < 0) == (_zoomWheelTravel < 0) ? _zoomWheelTravel + d : d;
         for (; _zoomWheelTravel <= -1; _zoomWheelTravel += 1) zoomIn();
         for (; _zoomWheelTravel >= 1; _zoomWheelTravel -= 1) zoomOut();
@@ -444,7 +505,10 @@
     // As far as the toolkit's own scrolled views go for a view of this size: a notch moves the
     // two-thirds power of the visible length, so a large window crosses a map in a few notches and
     // a small one still moves in steps a reader can follow.
-    scrollBy(event.deltaX * wheelScrollStep(_frameSize.width), event.deltaY * wheelScrollStep(_frameSize.height));
+    // That is the normal speed; the user's setting multiplies it.
+    const double speed = wheelScrollSpeed();
+    scrollBy(speed * event.deltaX * wheelScrollStep(_frameSize.width),
+             speed * event.deltaY * wheelScrollStep(_frameSize.height));
     return true;
 }
 
